Several pages printed by printHelp repeat the same wording and layout by hand. The -f/--output option lines are typed out separately on the selftest, info, read and calibrate pages. Each page that ends with the bus section also arranges its own closing sections through %s conversions, so rewording an option means several changes, and a swapped argument or a stray percent sign spoils a page without a compile error on the caller's side. Keep the shared wording and the closing layout in one place each. The text printed for each command must stay exactly as it is today.

The pages for selftest, info, read, calibrate, offsets, view and demo all end with BUS_HELP, and today each branch arranges that for itself. The branch's text is the format string of a std::fprintf call, its last literal ends in \n\n%s, and BUS_HELP follows as the argument. For info, read and view the last literal ends in \n\n%s\n%s, and the arguments are sensorSettingsHelp().c_str() and then BUS_HELP. The empty lines between the sections are therefore typed seven times, in two variants.

The comments in the selftest and info branches show what this costs. The selftest comment explains that only the last literal may carry the %s and that a literal percent sign has to be written as %%. The info comment warns that swapping the two arguments would still compile but print the sections in the wrong order. Both hazards come from using a page of help text as a format string. It is better to remove them than to keep warning about them.

The second repetition is in the options themselves. The --output line is the same on the selftest, info, read and calibrate pages, and the -f line directly above it differs only in the list of formats. On selftest and info that list is "text (default) or json". On calibrate it carries remarks about live levels and a single object at the end, and on read it starts with auto. Rewording --output today means finding four literals, and a missed one leaves the pages disagreeing.

I want one helper for the closing layout, printBusPage, in the anonymous namespace beside BUS_HELP. It takes the stream, the command's own text and, optionally, the sensor settings text. It prints the text, an empty line, the settings followed by another empty line if there are any, and then BUS_HELP. Its format consists only of conversions and one newline, so the help text is always data. The order of the sections is then decided in one line instead of in three branches.

The second helper, outputOptionsHelp, returns the -f and --output lines as a std::string, with the list of formats as its parameter. I make it a function rather than a constant because the formats differ between pages. Returning a std::string also lets it be joined to the surrounding literals with +, and it matches sensorSettingsHelp(), which already returns its lines that way. A macro holding a literal would join too, but it would ignore the namespace and handle the varying part less clearly.

I considered printing the closing sections once after the whole if chain, with flags set in the branches. That would need an exception for sim, which leaves BUS_HELP out, and for the general list. A reader of one branch would also have to look at the end of the function to learn what its page contains. A call that names the page's text and, where it applies, its settings keeps that information in the branch.

A table from command name to text is another possibility, but it fits the varied pages badly. Three pages need the settings text, which is obtained by a call, and four need the shared option lines, which on the read page sit in the middle of the list with --raw after them. The if chain can stay as it is. The repeated parts are the problem, not the selection of the page.

The newlines need care, because the output has to stay identical. Take "selftest". Under the present lines the page ends its options with "standard output", then two newlines, then BUS_HELP. Under the new lines outputOptionsHelp("text (default) or json") ends with "standard output" and one newline, and printBusPage writes a second newline before BUS_HELP. The settings argument is empty, so it contributes nothing, and the bytes are the same.

For "info" there are three sections. Today the output is the options, two newlines, the settings text, one newline and BUS_HELP. With the helper, the options end in one newline, the format adds the second, the settings text follows, and because it is not empty, one more newline precedes BUS_HELP. That is the same sequence again. The read and view pages follow the same pattern, with "calibration levels 0..3." and "where that button saves them" as the last words before the settings.

One case differs in principle. If sensorSettingsHelp() returned an empty string, the present format would still print the newline after it, while the helper skips it. The common header describes that function as the help's lines on the sensor settings' options, so it is probably never empty. A quick look at its definition should confirm this. I accept that difference, since an empty section should not leave a second empty line behind.

Lifetimes stay simple. The helper takes both texts as const std::string&, and the temporaries made by the concatenation and by sensorSettingsHelp() live until the end of the full call expression. The c_str() pointers are used only inside the helper, so they cannot outlive their strings. The remark about this in the info branch is no longer needed there. Building a few strings for a help page costs nothing that matters.

The read page is the only one where the shared lines fall in the middle of the text. There the literal up to --duration is joined to outputOptionsHelp(...), and the literal beginning with --raw is joined after it. Adjacent literals are concatenated before + is applied, so the long run of lines after --raw stays a single operand. None of the converted texts contains a %% today, so none needs to be reduced to a single percent sign when the text stops being a format.

Some comments have to follow the code. The advice on adding a command says to pass BUS_HELP as an argument, and it should point to printBusPage instead. The calibrate comment explains its single %s, which no longer exists, so it should say that there is no settings argument. The selftest and info comments shrink to what still holds. The printHelp signature stays as it is, and so do its callers in main, which pass stdout with the command's name or an empty one, and stderr with an empty name.

A test should pin the output byte for byte. It can call printHelp with a temporary file for each of the eight command names and compare the result with the text printed today. The most useful checks are the joins: exactly one empty line before "Bus (one of):", the settings ahead of it on info, read and view, and --output directly followed by --raw on read. The sim page and the general list belong in the same comparison, as proof that they still do without the bus section.

@@ -32,41 +32,49 @@
   --no-calibration  load none
 )";
 
+// The lines on -f and --output, worded alike on the pages that describe them. Only the formats
+// differ from command to command, so the caller passes their description, without a newline.
+std::string outputOptionsHelp(const std::string& formats) {
+    return "  -f, --format F    " + formats +
+           "\n  --output FILE     write to FILE instead of standard output\n";
+}
+
+// Prints the page of a command that takes the bus options: its own text, the sensor settings if
+// the command takes them, and BUS_HELP, with an empty line after each of the first two. The text
+// ends with the newline of its last line; the empty lines are added here. All parts are %s
+// arguments, so a percent sign in them prints as it is.
+void printBusPage(std::FILE* out, const std::string& text, const std::string& settings = {}) {
+    std::fprintf(out, "%s\n%s%s%s", text.c_str(), settings.c_str(), settings.empty() ? "" : "\n",
+                 BUS_HELP);
+}
+
 }  // namespace
 
 // Compares command exactly, case included, against the eight names; everything else, an empty
 // string too, ends in the general list. The caller picks the stream, for instance standard output
 // for a requested page or standard error after a usage mistake; it is neither flushed nor closed
 // here. A new command needs its own branch, a line in the general list and, if it takes the bus
-// options, BUS_HELP as an argument.
+// options, printBusPage to print its page.
 void printHelp(std::FILE* out, const std::string& command) {
     if (command == "selftest") {
-        // The adjacent literals join into one format string, so only the last one carries the %s
-        // for BUS_HELP. Since the whole page is a format, a literal percent sign in it must be
-        // written as %%. The double newline before %s leaves the empty line that separates the
-        // command's own options from the bus section.
-        std::fprintf(out, "Usage: velorin selftest [BUS] [--format text|json] [--output FILE]\n\n"
+        // The adjacent literals join into one before the + appends the shared option lines. The
+        // page ends with its last option; printBusPage adds the empty line and the bus section.
+        printBusPage(out, "Usage: velorin selftest [BUS] [--format text|json] [--output FILE]\n\n"
                           "Brings the chip up, runs its built-in self-test (accelerometer, magnetometer,\n"
                           "gyroscope; the MCU's result is the power-on test's) and shows each part's\n"
-                          "result and the system status. Exits 1 when a part failed.\n\n"
-                          "  -f, --format F    text (default) or json\n"
-                          "  --output FILE     write to FILE instead of standard output\n\n%s",
-                     BUS_HELP);
+                          "result and the system status. Exits 1 when a part failed.\n\n" +
+                          outputOptionsHelp("text (default) or json"));
     } else if (command == "info") {
-        // Two conversions, filled in order: first the sensor settings, then the bus section.
-        // Swapping the arguments would still compile, since both are strings, but would print the
-        // sections in the wrong order. The object returned by sensorSettingsHelp() is a temporary
-        // that lives until the end of the full expression, so the pointer from c_str() stays valid
-        // for the whole call.
-        std::fprintf(out, "Usage: velorin info [BUS] [--mode NAME] [--axis Pn] [--format text|json] [--output FILE]\n"
+        // The sensor settings, passed as the last argument, come out between the command's own
+        // options and the bus section; printBusPage fixes that order.
+        printBusPage(out, "Usage: velorin info [BUS] [--mode NAME] [--axis Pn] [--format text|json] [--output FILE]\n"
                           "                    [SETTING...]\n\n"
                           "Brings the chip up and shows its identity (parts, firmware and bootloader\n"
                           "revisions), system status and error, clock status, power-on self-test,\n"
                           "mode, axis placement, calibration levels, temperature, orientation and\n"
-                          "bus diagnostics. The sensor settings given are set first.\n\n"
-                          "  -f, --format F    text (default) or json\n"
-                          "  --output FILE     write to FILE instead of standard output\n\n%s\n%s",
-                     sensorSettingsHelp().c_str(), BUS_HELP);
+                          "bus diagnostics. The sensor settings given are set first.\n\n" +
+                          outputOptionsHelp("text (default) or json"),
+                     sensorSettingsHelp());
     } else if (command == "read") {
         // The longest page, with the same two trailing sections as info. Defaults, ranges and
         // units are plain text and not taken from constants, so they change only when edited here.
@@ -75,7 +83,7 @@
         // in UTF-8, so columns must be aligned by characters, not bytes. The column positions are
         // typed by hand: option names longer than the column put their description on the next
         // line.
-        std::fprintf(out,
+        printBusPage(out,
                      "Usage: velorin read [BUS] [--rate HZ] [--count N | --duration S] [--format F] [--output FILE]\n"
                      "                    [--raw] [--gpio PIN|CHIP:LINE [INTERRUPT...]] [SETTING...]\n\n"
                      "Streams the chip's output samples until --count rows, --duration seconds or\n"
@@ -89,9 +97,8 @@
                      "                    n-th sample of the chip's 100 Hz; in the others the\n"
                      "                    output rate to follow\n"
                      "  -n, --count N     stop after N readings\n"
-                     "  --duration S      stop after S seconds\n"
-                     "  -f, --format F    auto (table on a terminal, else csv), table, csv, json\n"
-                     "  --output FILE     write to FILE instead of standard output\n"
+                     "  --duration S      stop after S seconds\n" +
+                     outputOptionsHelp("auto (table on a terminal, else csv), table, csv, json") +
                      "  --raw             only the raw sensors (accel, mag, gyro) from the 18-byte burst\n"
                      "  --gpio PIN        raw readings woken by the chip's interrupt line on sysfs GPIO PIN;\n"
                      "                    CHIP:LINE (e.g. gpiochip0:17): on the GPIO character device\n\n"
@@ -116,34 +123,31 @@
                      "(roll, pitch, heading) and also degrees; quaternion w x y z; temp °C;\n"
                      "seq = the chip's sample number; t = seconds since the stream started;\n"
                      "monotonic = CLOCK_MONOTONIC and wall = seconds since the epoch, both when the\n"
-                     "chip produced the sample; calib_* = calibration levels 0..3.\n\n%s\n%s",
-                     sensorSettingsHelp().c_str(), BUS_HELP);
+                     "chip produced the sample; calib_* = calibration levels 0..3.\n",
+                     sensorSettingsHelp());
     } else if (command == "calibrate") {
         // FILE is optional for --save in the option list: without it the offsets go to the
         // device's store, which BUS_HELP names as the default of --calibration. The two texts
         // describe the two ends of one path, so they must change together. This page takes no
-        // sensor settings, hence a single %s.
-        std::fprintf(out, "Usage: velorin calibrate [BUS] [--save FILE] [--timeout S] [--format text|json] [--output FILE]\n\n"
+        // sensor settings, hence no settings argument.
+        printBusPage(out, "Usage: velorin calibrate [BUS] [--save FILE] [--timeout S] [--format text|json] [--output FILE]\n\n"
                           "Shows the four calibration levels (0..3) with a hint for each sensor,\n"
                           "until all four reach 3; then saves the 22 offset bytes to FILE.\n\n"
                           "  -o, --save [FILE] where to save the offsets when fully calibrated\n"
                           "                    (checked for writing before calibration starts); with no\n"
                           "                    FILE, the device's store, which info, read and view load\n"
                           "                    after a power-up\n"
-                          "  --timeout S       give up (exit 1) after S seconds\n"
-                          "  -f, --format F    text (default; live levels) or json (one object at the end)\n"
-                          "  --output FILE     write to FILE instead of standard output\n\n%s",
-                     BUS_HELP);
+                          "  --timeout S       give up (exit 1) after S seconds\n" +
+                          outputOptionsHelp("text (default; live levels) or json (one object at the end)"));
     } else if (command == "offsets") {
         // The order stated here matters when both options are given: with --load a.bin --save
         // b.bin, a.bin is first written to the chip and b.bin then receives what the chip holds,
         // so b.bin is no backup of the earlier offsets. To keep those, a separate run with --save
         // alone has to come first.
-        std::fprintf(out, "Usage: velorin offsets [BUS] [--load FILE] [--save FILE] [--format text|json] [--output FILE]\n\n"
+        printBusPage(out, "Usage: velorin offsets [BUS] [--load FILE] [--save FILE] [--format text|json] [--output FILE]\n\n"
                           "Prints the chip's 22 calibration offset bytes and their fields. With\n"
                           "--load, first writes FILE's offsets to the chip; with --save, writes the\n"
-                          "chip's offsets to FILE (after any --load).\n\n%s",
-                     BUS_HELP);
+                          "chip's offsets to FILE (after any --load).\n");
     } else if (command == "view") {
         // These are ordinary literals, not a raw string as in BUS_HELP, so the quotes around the
         // button's name need backslashes. The default port appears in the --port line and again in
@@ -151,7 +155,7 @@
         // has to be changed in each place. The tunnel works with the loopback default because its
         // far end connects from the board itself. The usage line pairs --allow-save with --save
         // FILE, as the button needs a place to write.
-        std::fprintf(out,
+        printBusPage(out,
                      "Usage: velorin view [BUS] [--port N] [--listen ADDRESS] [--rate HZ] [--allow-save --save FILE]\n"
                      "                    [SETTING...]\n\n"
                      "Serves a live view of the sensor to a browser: the board turned by the\n"
@@ -164,8 +168,8 @@
                      "                    ssh -L 8055:127.0.0.1:8055 pi@robot, then http://localhost:8055/\n"
                      "  --rate HZ         updates per second (default 50)\n"
                      "  --allow-save      show a \"save calibration\" button that saves the offsets\n"
-                     "  -o, --save FILE   where that button saves them\n\n%s\n%s",
-                     sensorSettingsHelp().c_str(), BUS_HELP);
+                     "  -o, --save FILE   where that button saves them\n",
+                     sensorSettingsHelp());
     } else if (command == "sim") {
         // The only page with a number filled in: %d takes SIM_BOOT_MS, so the printed boot time
         // follows the constant, which must be passed as an int to match. The 4 seconds for
@@ -193,13 +197,12 @@
         // Follows the five steps of runDemo in order, so a step added or moved there belongs here
         // too. --keep matters only without --save: given a FILE, the demo makes no temporary
         // directory, and so there is nothing to keep or remove.
-        std::fprintf(out, "Usage: velorin demo [BUS] [--save FILE] [--keep]\n\n"
+        printBusPage(out, "Usage: velorin demo [BUS] [--save FILE] [--keep]\n\n"
                           "A short tour on the moving virtual sensor (or the bus given): bring-up,\n"
                           "calibration until fully calibrated with the offsets saved (to FILE or a\n"
                           "temporary directory), a few seconds of live readings, restoring the\n"
                           "calibration after a reset, and the diagnostics.\n\n"
-                          "  --keep    keep the temporary directory (removed when the demo ends)\n\n%s",
-                     BUS_HELP);
+                          "  --keep    keep the temporary directory (removed when the demo ends)\n");
     } else {
         // Reached for an empty or unknown name as well as for a plain request for help. It has no
         // conversions and no arguments, yet the text is still a format string, so a percent sign
